On Windows, a server probe that never gets a connection can keep its caller waiting for the whole probe time, even when a much shorter connection limit was passed. The watchdog checks the overall limit only, so where the system does not enforce its own timeouts, the connection limit has no effect. The probe should report that there is no connection soon after the connection limit, with name resolution counted in that limit. A server that connects in time must still get the full time to answer, and a connection limit of zero should leave just the overall limit.

`ProbeServer` starts a detached thread for the WinHTTP calls and waits for it with `hold.WaitFor`. The bound is `timeoutMs + 500`, and the predicate looks at `shared->finished` alone. `connectTimeoutMs` goes into the thread but plays no part in this wait. If WinHTTP does not stop a stuck connection by itself, the caller therefore learns nothing until the overall bound has passed.

That falls short of what the function promises, which is a result within `timeoutMs` and a connection within `connectTimeoutMs`. The comment at the top of the file already says that WinHTTP's own timeouts are not honoured everywhere, and this is why the watchdog exists. There is a second reason to guard the connection: WinHTTP times name resolution and connecting separately, so the two together can take longer than the one limit that the caller has in mind.

The information needed for an earlier decision is already there. `OnStatus` sets `shared->connected` when WinHTTP reports `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER`. However, it only stores the value and wakes nobody, because the condition variable `done` is notified at the end of the probe only. The waiting thread reads `connected` after its time has run out, when it chooses between `Silent` and `NoConnection`.

I split the wait into two stages under the same lock. The first lasts until the connection deadline and ends early when the probe finishes or connects. If neither happens, the function goes straight to the existing late result. Otherwise the second stage waits for `finished` until the overall deadline. Both deadlines are computed from one starting point, so time spent on connecting is not granted again for the answer.

Take `timeoutMs` 10000 and `connectTimeoutMs` 3000, with a connection attempt that hangs and is never timed out by WinHTTP. With the present code the wait lasts 10500 ms and then gives `NoConnection`. With the two stages the first deadline is at 3500 ms, neither flag is set by then, and the same `NoConnection` comes back 7000 ms earlier. If the server instead connects after 200 ms and never answers, the first stage ends at 200 ms, the second runs to 10500 ms, and the outcome is `Silent` as it is now.

One result does change for callers. With the same limits, suppose resolution takes 2000 ms and connecting another 2500 ms. The connection arrives at 4500 ms, and today a server that then answers promptly counts as `Answered`, provided WinHTTP allows each step its own time. Afterwards the probe gives up at 3500 ms with `NoConnection`. I accept that, because the caller's limit is meant for the connection as a whole, and a name that resolves slowly is part of what delays it.

Shortening the timeouts given to WinHTTP would be the smaller change, but it relies on exactly the mechanism that the watchdog is there to back up. Polling `connected` at short intervals would avoid touching the callback, at the price of an arbitrary interval and needless wakeups. Notifying the condition variable from the callback is direct, and the waiting thread reacts at once. Since that variable then signals more than completion, I rename it from `done` to `changed`.

The callback has to set the flag while it holds `mu`. Otherwise the flag could change between the waiter's check of its predicate and its going to sleep, and the notification would be lost. A small helper, `Raise`, takes the lock, sets a flag and notifies. `Run` is called before the thread takes `mu`, so a callback arriving on that thread does not deadlock. `connected` stays atomic, because the probe's thread probably also reads it without the lock when it classifies an error.

The first stage also makes the callback more important than before. If the context option or the callback cannot be set, `connected` stays false for ever, and a slow but healthy server would be reported as unconnected at the first deadline. I record that case in a separate flag, `unobserved`, which lets the first stage pass so that only the overall limit applies, as today. The request has had no callback before, so any value other than null from `WinHttpSetStatusCallback` means failure.

The limits need some care at the edges. WinHTTP takes a timeout of 0 as no limit, so a `connectTimeoutMs` of 0 must not become a deadline at 500 ms; the overall limit takes its place. A connection limit above `timeoutMs` is capped at `timeoutMs`, so the first stage never outlasts the second. Both deadlines keep the 500 ms margin, which gives WinHTTP time to report its own timeout where it does enforce one.

The late result needs no new logic. The lock is held again when a wait returns, and the flag is set only under that lock, so `connected` cannot change between the failed wait and the choice of outcome. `late.timeoutMs` keeps the overall limit, since that field is documented as the longest time the probe waited at most. The abandoned thread is still left to end with the process; it may simply be abandoned sooner. For https, `connected` means the connection that WinHTTP reports, so a stalled handshake after it still counts as `Silent`.

Tests should pin down both stages. A target that never connects should give `NoConnection` near the connection limit and well before the overall one. A local listener that accepts at once but answers after the connection limit should still give `Answered`, which proves that the first deadline stops mattering once connected. One that never answers should give `Silent` after the overall limit. A `connectTimeoutMs` of 0 with an answer later than 500 ms should be `Answered` too. Time checks need generous tolerances, because of the margin and the scheduling of threads.

@@ -1,8 +1,9 @@
 // The probe on WinHTTP, the stack the module's own requests use on Windows, with the system's
 // trust store and proxy settings. WinHTTP cannot be told to trust a CA file: a server whose CA
-// only SSL_CERT_FILE names shows as untrusted here. The wait is bounded by a watchdog as well,
-// since WinHTTP's own timeouts are not honoured everywhere (wine ignores them for a server that
-// accepts and never answers); a probe left behind then ends with the process.
+// only SSL_CERT_FILE names shows as untrusted here. The connection and the whole probe are each
+// bounded by a watchdog as well: WinHTTP times the name's resolution and the connection
+// separately, and its timeouts are not honoured everywhere (wine ignores them for a server that
+// accepts and never answers). A probe left behind then ends with the process.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +15,7 @@
 
 #include <ZORMutex.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,15 +38,25 @@
 // What the probe's thread hands back to the waiting one.
 struct Shared {
   zor::Mutex mu;
-  std::condition_variable done;
+  std::condition_variable changed;  // notified when any of the flags here is set
   bool finished ZOR_GUARDED_BY(mu) = false;
   ProbeResult result ZOR_GUARDED_BY(mu);
-  std::atomic<bool> connected{false};  // set by the status callback
+  // Set with the lock held (Raise), so that the waiting thread misses neither; read without it too.
+  std::atomic<bool> connected{false};   // set by the status callback
+  std::atomic<bool> unobserved{false};  // no status callback: `connected` stays false regardless
 };
+
+// Sets `flag`, one of the atomic ones of `shared`, and wakes the waiting thread.
+void Raise(Shared& shared, std::atomic<bool>& flag) {
+  zor::Lock hold(shared.mu);
+  flag = true;
+  shared.changed.notify_all();
+}
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
   if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER && context != 0) {
-    reinterpret_cast<Shared*>(context)->connected = true;
+    Shared& shared = *reinterpret_cast<Shared*>(context);
+    Raise(shared, shared.connected);
   }
 }
 
@@ -111,8 +123,12 @@
                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!request) return fail(GetLastError());
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&shared);
-  WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-  WinHttpSetStatusCallback(request.get(), &OnStatus, WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
+  // The request had no callback before, so anything but null is WinHTTP's error value.
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request.get(), &OnStatus, WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
+                               0) != nullptr) {
+    Raise(shared, shared.unobserved);
+  }
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
@@ -129,6 +145,26 @@
   probe.outcome = ProbeResult::Outcome::Answered;
   probe.status = static_cast<long>(status);
   return probe;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Until when the watchdog waits for the connection, and for the whole probe.
+struct Deadlines {
+  Clock::time_point connection;
+  Clock::time_point answer;
+};
+
+// The deadlines of a probe that starts now. The connection's covers the name's resolution too,
+// and is never later than the answer's.
+Deadlines DeadlinesFromNow(long timeoutMs, long connectTimeoutMs) {
+  // WinHTTP's own timeouts, and a little for the system to report them.
+  constexpr std::chrono::milliseconds margin{500};
+  // WinHTTP takes 0 as no limit; the whole probe's is then the only one.
+  const long connectMs = connectTimeoutMs > 0 ? std::min(connectTimeoutMs, timeoutMs) : timeoutMs;
+  const auto start = Clock::now();
+  return {start + std::chrono::milliseconds(connectMs) + margin,
+          start + std::chrono::milliseconds(timeoutMs) + margin};
 }
 
 }  // namespace
@@ -145,16 +181,22 @@
     zor::Lock hold(shared->mu);
     shared->result = result;
     shared->finished = true;
-    shared->done.notify_all();
+    shared->changed.notify_all();
   }).detach();
 
-  // WinHTTP's own timeouts, and a little for the system to report them.
-  const auto bound = std::chrono::milliseconds(timeoutMs + 500);
+  const Deadlines deadlines = DeadlinesFromNow(timeoutMs, connectTimeoutMs);
   zor::Lock hold(shared->mu);
-  if (hold.WaitFor(shared->done, bound,
-                   [&]() ZOR_NO_THREAD_SAFETY_ANALYSIS { return shared->finished; })) {
+  // Without a connection by its deadline, there is no answer to wait for.
+  const bool underWay =
+      hold.WaitUntil(shared->changed, deadlines.connection, [&]() ZOR_NO_THREAD_SAFETY_ANALYSIS {
+        return shared->finished || shared->connected || shared->unobserved;
+      });
+  if (underWay &&
+      hold.WaitUntil(shared->changed, deadlines.answer,
+                     [&]() ZOR_NO_THREAD_SAFETY_ANALYSIS { return shared->finished; })) {
     return shared->result;
   }
+  // Out of time. The lock is still held, so `connected` is as the wait left it.
   ProbeResult late;
   late.timeoutMs = timeoutMs;
   late.outcome =
